The picture and sprite decoders in the title data tests refuse damaged art without a word. A bad PCX yields a bare false, and a VSP sheet with a broken frame just yields a shorter list. Whoever rebuilds the data folder cannot tell a cut-off file from wrong bounds or a missing signature. A failing decode, or a wrong frame count in the sprite tests, should state what was wrong. The decoders' own rules for runs, bounds, colours and damaged frames should also be checked against small known inputs, because the art checks rest on them. What is accepted today must stay accepted.

Two small decoders carry the art checks here. DecodePcx turns a PCX entry into palette indices, and DecodeVsp turns a sprite sheet into a list of frames. Both already detect damage, but neither passes on what it found. For a content test that is a real gap, because a failure usually has to be traced back to the tool that wrote the art, and the first question is always what is wrong with the bytes.

DecodePcx has four separate ways to fail: too few bytes for the header and palette, bounds that give no positive size, a run byte with nothing after it, and data that ends before the picture is full. All four collapse into the same false. An ASSERT_TRUE around the call can then only report that the expression was false, although the function knew the exact cause when it returned.

DecodeVsp is quieter still. A bad signature returns an empty list, and a frame with a non-positive or oversized header hits the break and the function returns what it has so far. The spinning sword test would then report a count other than 16, and the text box test would report that there is no first frame. Neither says whether the signature, the size fields or the amount of data was at fault.

For the PCX side I change the return type to testing::AssertionResult. It suits this case because ASSERT_TRUE accepts it and prints its message, so callers that write ASSERT_TRUE(DecodePcx(bytes, image)) keep compiling and gain the reason for free. An output string would force each of those callers to declare a variable and stream it, and logging inside the decoder would separate the reason from the failing assertion.

The VSP side cannot use the same shape without changing what it means. The frames before a bad one are kept on purpose, so a damaged sheet is not simply a failure. I therefore keep the vector as the return value and add a string reference named stop, which receives the reason when reading ends early. The two sprite tests stream it into their frame count assertions.

I do not make those sprite tests demand an empty stop. The text box test only asks for at least one frame, so a sheet with a few stray bytes at its end passes at present. Requiring a clean end would be a new demand on the built data, and nothing in these lines shows that the data meets it. The reason is there to explain a failure, not to create one.

Take a PCX whose bounds give 4 by 1 pixels and whose data is the two bytes 1 and 0xC2. The first byte is a literal. The second opens a run of two, but its value byte would have to come from the palette, so p has reached end. Under the present lines the result is false and nothing more. Under the new lines the result is still a failure, with the message "run at byte 129 has no value byte", since the data starts at offset 128.

If the data is 1, 0xC2, 3 instead, the run is complete but the picture has only three of its four pixels. The present lines compare the index count with need and return the same false as before. The new lines say "data ends after 3 of 4 pixels", which points at a missing tail and not at a broken run.

For a sprite sheet, take a good 1 by 1 frame, then a header claiming 4 by 3 pixels, then ten more bytes. The second frame needs 24 bytes, so both the present and the new lines return one frame. The difference is that stop now reads "frame 1 is 4 by 3 pixels with 10 bytes left". The frame number counts from zero, matching how the tests index the vector.

There is one more quiet ending in DecodeVsp. If fewer than eight bytes remain, the loop condition fails and the function returns as if the sheet had ended cleanly. I report that as leftover bytes once the loop is done. By then p cannot be past the end, because a frame is only accepted when all its pixels fit, so the subtraction is safe. stop is also cleared at the start, so a reused string never carries an old reason.

Since the decoders are now expected to explain themselves, their rules deserve tests that do not depend on the built archives. I add a small builder for each format. The PCX builder writes the four bounds, the data and a grey palette where entry n has all three channels equal to n. That makes luma equal to the index, so one comparison shows that the palette is really taken from the last 768 bytes.

The PCX cases should sit on the boundaries. Byte 0xC0 must be a literal while 0xC1 must start a run of one, and bounds that do not begin at zero must still give the inclusive size. A run that reaches past the last pixel must be clipped, and surplus data must be ignored. For refusals, 895 bytes is too short for header and palette, while 896 zero bytes passes that check, gives a 1 by 1 picture and then fails for lack of pixels.

The colour lookups need their own known values, because the transparency and brightness checks probably depend on them. The colour (255, 128, 8) must pack to 0xFC01, and (7, 3, 7) must pack to 0 while its luma is 4, so a nearly black colour counts as transparent without being fully black. White must give 0xFFFF and luma 255.

The VSP cases cover two frames of different shapes back to back, each kind of unusable header, leftover bytes, a wrong fourth signature byte and a file shorter than the signature. In the unusable cases a good frame follows the bad one, which pins down that reading stops there and does not resume. The acceptance conditions in both decoders keep their present comparisons, so art that decodes now gives the same pixels and frames afterwards.

@@ -42,15 +42,18 @@
 
 // Reads a PCX the way the game does: bounds from the header, run-length data from offset 128, the palette
 // in the last 768 bytes, a scan line taken as exactly width bytes.
-bool DecodePcx(std::span<const uint8_t> bytes, Decoded& out) {
+// A refusal carries its reason as the message of the result, so ASSERT_TRUE prints it.
+testing::AssertionResult DecodePcx(std::span<const uint8_t> bytes, Decoded& out) {
     // Anything shorter than the 128-byte header plus the 768-byte palette is rejected before any
     // header word is read.
-    if (bytes.size() < 128 + 768) return false;
+    if (bytes.size() < 128 + 768)
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold a header and a palette";
     auto s16 = [&](size_t at) { return int(int16_t(bytes[at] | bytes[at + 1] << 8)); };
     // The header bounds are inclusive, so xmin 0 and xmax 639 give a width of 640.
     out.width = s16(8) - s16(4) + 1;
     out.height = s16(10) - s16(6) + 1;
-    if (out.width <= 0 || out.height <= 0) return false;
+    if (out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure() << "bounds give " << out.width << " by " << out.height << " pixels";
     out.palette.assign(bytes.end() - 768, bytes.end());
     // The run-length data stops where the palette begins, and need is the full pixel count.
     size_t need = size_t(out.width) * size_t(out.height), end = bytes.size() - 768;
@@ -67,13 +70,81 @@
         } else {
             // A run byte that is the last data byte has no value byte to repeat, so decoding
             // fails.
-            if (p >= end) return false;
+            if (p >= end)
+                return testing::AssertionFailure() << "run at byte " << p - 1 << " has no value byte";
             uint8_t v = bytes[p++];
             for (int n = 0; n < b - 0xC0 && out.indices.size() < need; ++n) out.indices.push_back(v);
         }
     }
     // Data that runs out before width times height pixels fails here.
-    return out.indices.size() == need;
+    if (out.indices.size() != need)
+        return testing::AssertionFailure()
+               << "data ends after " << out.indices.size() << " of " << need << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Builds a PCX from its inclusive bounds and its run-length data. Palette entry n is the grey
+// (n, n, n), so a pixel's luma equals its index.
+std::vector<uint8_t> MakePcx(int xmin, int ymin, int xmax, int ymax, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(128);
+    size_t at = 4;
+    for (int bound : {xmin, ymin, xmax, ymax}) {
+        bytes[at++] = uint8_t(bound);
+        bytes[at++] = uint8_t(bound >> 8);
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    for (int n = 0; n < 256; ++n) bytes.insert(bytes.end(), 3, uint8_t(n));
+    return bytes;
+}
+
+TEST(TitlePcxDecoder, LiteralsAndRunsFillThePicture) {
+    Decoded image;
+    // 0xC0 is still a literal; 0xC1 is already a run, of one pixel.
+    ASSERT_TRUE(DecodePcx(MakePcx(10, 20, 13, 21, {5, 0xC3, 7, 0xC0, 0xC1, 0xFF, 9, 10}), image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{5, 7, 7, 7, 0xC0, 0xFF, 9, 10}));
+    for (size_t i = 0; i < image.indices.size(); ++i) EXPECT_EQ(image.Luma(i), int(image.indices[i])) << i;
+}
+
+TEST(TitlePcxDecoder, DataBeyondTheLastPixelIsIgnored) {
+    Decoded image;
+    ASSERT_TRUE(DecodePcx(MakePcx(0, 0, 2, 0, {1, 0xC5, 2, 9}), image));
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 2, 2}));
+}
+
+TEST(TitlePcxDecoder, RefusalsNameTheirReason) {
+    struct Refusal {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {std::vector<uint8_t>(895), "895 bytes cannot hold a header and a palette"},
+        {std::vector<uint8_t>(896), "data ends after 0 of 1 pixels"},
+        {MakePcx(0, 0, -1, 0, {1}), "bounds give 0 by 1 pixels"},
+        {MakePcx(0, 5, 3, 1, {1}), "bounds give 4 by -3 pixels"},
+        {MakePcx(0, 0, 3, 0, {1, 0xC2}), "run at byte 129 has no value byte"},
+        {MakePcx(0, 0, 3, 0, {1, 0xC2, 3}), "data ends after 3 of 4 pixels"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        Decoded image;
+        testing::AssertionResult result = DecodePcx(refusal.bytes, image);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), refusal.reason);
+    }
+}
+
+TEST(TitlePcxDecoder, ColoursPackToWordsAndLuma) {
+    Decoded image;
+    image.indices = {0, 1, 2};
+    image.palette = {255, 128, 8, 7, 3, 7, 255, 255, 255};
+    EXPECT_EQ(image.Word(0), 0xFC01);
+    EXPECT_EQ(image.Word(1), 0) << "a nearly black colour counts as transparent";
+    EXPECT_EQ(image.Word(2), 0xFFFF);
+    EXPECT_EQ(image.Luma(0), 152);
+    EXPECT_EQ(image.Luma(1), 4);
+    EXPECT_EQ(image.Luma(2), 255);
 }
 
 // Archives are opened once for the whole program; every test only reads them.
@@ -260,10 +331,14 @@
 // Expects "VSP" and 0x10, then frames back to back: a signed 32-bit little-endian width and
 // height, followed by width times height little-endian 16-bit words. A bad signature returns no
 // frames. The first non-positive or truncated frame ends the list, keeping the frames before it.
-std::vector<VspFrame> DecodeVsp(std::span<const uint8_t> bytes) {
+// stop receives the reason when the frames do not reach the end of the data, and is empty otherwise.
+std::vector<VspFrame> DecodeVsp(std::span<const uint8_t> bytes, std::string& stop) {
     std::vector<VspFrame> frames;
-    if (bytes.size() < 4 || bytes[0] != 'V' || bytes[1] != 'S' || bytes[2] != 'P' || bytes[3] != 0x10)
+    stop.clear();
+    if (bytes.size() < 4 || bytes[0] != 'V' || bytes[1] != 'S' || bytes[2] != 'P' || bytes[3] != 0x10) {
+        stop = "no VSP signature";
         return frames;
+    }
     size_t p = 4;
     auto s32 = [&](size_t at) {
         // The top byte is widened to unsigned before the shift so that it never shifts into the
@@ -276,11 +351,73 @@
         // Clamping at zero keeps a negative size from wrapping into a huge count before the check
         // below rejects it.
         size_t count = size_t(std::max(0, f.width)) * size_t(std::max(0, f.height));
-        if (f.width <= 0 || f.height <= 0 || p + count * 2 > bytes.size()) break;
+        if (f.width <= 0 || f.height <= 0 || p + count * 2 > bytes.size()) {
+            stop = "frame " + std::to_string(frames.size()) + " is " + std::to_string(f.width) + " by " +
+                   std::to_string(f.height) + " pixels with " + std::to_string(bytes.size() - p) + " bytes left";
+            return frames;
+        }
         for (size_t i = 0; i < count; ++i, p += 2) f.pixels.push_back(uint16_t(bytes[p] | bytes[p + 1] << 8));
         frames.push_back(std::move(f));
     }
+    // Fewer than eight bytes cannot hold another frame header.
+    if (p != bytes.size()) stop = std::to_string(bytes.size() - p) + " bytes left after the last frame";
     return frames;
+}
+
+// Writes the signature and the frames as given; a frame may hold fewer pixels than its size promises.
+std::vector<uint8_t> MakeVsp(const std::vector<VspFrame>& frames) {
+    std::vector<uint8_t> bytes{'V', 'S', 'P', 0x10};
+    for (const VspFrame& f : frames) {
+        for (int size : {f.width, f.height})
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(size) >> shift));
+        for (uint16_t word : f.pixels) {
+            bytes.push_back(uint8_t(word));
+            bytes.push_back(uint8_t(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+TEST(TitleVspDecoder, FramesAreReadBackToBack) {
+    const VspFrame wide{2, 1, {0x1234, 0xFC01}};
+    const VspFrame tall{1, 2, {0, 0xFFFF}};
+    std::string stop = "stale";
+    std::vector<VspFrame> frames = DecodeVsp(MakeVsp({wide, tall}), stop);
+    ASSERT_EQ(frames.size(), 2u) << stop;
+    EXPECT_EQ(frames[0].width, 2);
+    EXPECT_EQ(frames[0].height, 1);
+    EXPECT_EQ(frames[0].pixels, wide.pixels);
+    EXPECT_EQ(frames[1].width, 1);
+    EXPECT_EQ(frames[1].height, 2);
+    EXPECT_EQ(frames[1].pixels, tall.pixels);
+    EXPECT_EQ(stop, "");
+}
+
+TEST(TitleVspDecoder, BadFrameEndsTheListAndIsNamed) {
+    const VspFrame good{1, 1, {0x5555}};
+    // The good frame after the bad one is ten bytes long and must not be read.
+    for (const VspFrame& bad : {VspFrame{-1, 1, {}}, VspFrame{3, -2, {}}, VspFrame{0, 4, {}}, VspFrame{4, 3, {}}}) {
+        std::string stop;
+        std::vector<VspFrame> frames = DecodeVsp(MakeVsp({good, bad, good}), stop);
+        EXPECT_EQ(stop, "frame 1 is " + std::to_string(bad.width) + " by " + std::to_string(bad.height) +
+                            " pixels with 10 bytes left");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].pixels, good.pixels);
+    }
+}
+
+TEST(TitleVspDecoder, LeftoversAndBadSignaturesAreNamed) {
+    std::vector<uint8_t> bytes = MakeVsp({VspFrame{1, 1, {0x5555}}});
+    bytes.insert(bytes.end(), 7, uint8_t(0));
+    std::string stop;
+    EXPECT_EQ(DecodeVsp(bytes, stop).size(), 1u);
+    EXPECT_EQ(stop, "7 bytes left after the last frame");
+    bytes[3] = 0x11;
+    EXPECT_TRUE(DecodeVsp(bytes, stop).empty());
+    EXPECT_EQ(stop, "no VSP signature");
+    bytes.resize(3);
+    EXPECT_TRUE(DecodeVsp(bytes, stop).empty());
+    EXPECT_EQ(stop, "no VSP signature");
 }
 
 TEST(TitleData, SpinningSwordTurnsAndLoopsOverTheMenusEightFrames) {
@@ -288,8 +425,9 @@
     ASSERT_TRUE(archive);
     std::span<const uint8_t> bytes;
     ASSERT_TRUE(archive->Entry("spinsword.vsp", bytes));
-    std::vector<VspFrame> frames = DecodeVsp(bytes);
-    ASSERT_EQ(frames.size(), 16u);
+    std::string stop;
+    std::vector<VspFrame> frames = DecodeVsp(bytes, stop);
+    ASSERT_EQ(frames.size(), 16u) << stop;
     std::vector<size_t> opaque;
     for (const VspFrame& f : frames) {
         EXPECT_EQ(f.width % 2, 0);
@@ -316,8 +454,9 @@
     ASSERT_TRUE(archive);
     std::span<const uint8_t> bytes;
     ASSERT_TRUE(archive->Entry("textbox.vsp", bytes));
-    std::vector<VspFrame> frames = DecodeVsp(bytes);
-    ASSERT_GE(frames.size(), 1u);
+    std::string stop;
+    std::vector<VspFrame> frames = DecodeVsp(bytes, stop);
+    ASSERT_GE(frames.size(), 1u) << stop;
     const VspFrame& box = frames[0];
     ASSERT_EQ(box.width, 592);
     ASSERT_EQ(box.height, 140);
